The channel settings always come from section "Channel" of ".\Date2.dat". Anyone who wants to try or ship a different channel has to overwrite that file, and two channels cannot stand side by side in one installation.

Let the game's own settings choose the channel: a key "Channel File" for the file and a key "Channel Section" for the section, each optional. A file name given without a folder should mean the same folder as today's file. When a key is missing, blank or not plain 8-bit text, today's name should apply. Reading the choice once, on first use, is enough.

GetChannelSettings builds its CIniSection on the first request from two literals, ".\\Date2.dat" and "Channel", and every later caller gets the same object from the shell context. Nothing outside the code can influence either name. The only lever is SetFileName on the shared object, which a caller has to invoke in code and which leaves the section alone. Somebody who prepares a second channel therefore has to replace the one file the game looks at.

The channel carries things that differ between distributions: the version suffix, the name and address of the additional levels button, and the advertisements to skip. The level editor's documentation address and the round set window's tool tip are read through the same object. If the choice is made where that object is built, all these readers follow it together and none of them has to change.

The game's own settings are the natural place for the choice. GetSettingsIniSection already gives me that section, and GetString already treats the caller's value as the default when a key is missing. An environment variable would need a second way of configuring the game for just this purpose, and a command line switch would have to be parsed elsewhere and passed down. Two keys in the existing settings cost one small helper, which reads a name and falls back to a default.

I want two keys because the file and the section are independent. "Channel File" alone covers a separate file with the usual layout. "Channel Section" alone covers one file that holds several channels. If neither is set, the names are ".\\Date2.dat" and "Channel", as they are now. I move these two literals into named defaults beside the other default values, and the two key texts go beside the other keys. The header does not declare the new constants, and a const array at namespace scope has internal linkage, so nothing new is exposed to other files.

The fallback needs more care than GetString gives by itself. A key that is present but has no text probably comes back as empty text rather than as the default, and an empty file name is of no use to anyone. So the helper checks IsBlank after the read and returns the fallback in that case. A line such as "Channel File=" then behaves as if it were not there, which is what a person who clears a setting expects.

The width of the text is the second trap. GetString can decode an escaped value into 16-bit text, while CIniSection takes const char* and keeps 8-bit names. For a 16-bit string, GetText returns the raw bytes, so an ordinary Latin name would end at its first zero byte, after one character. I could narrow the text with MakeNarrow, but that turns characters above 255 into "*" and yields a name nobody wrote. I prefer to treat any 16-bit value as no name and use the default.

The third point is a file name without a folder. The present default begins with ".\\", and I take that to be deliberate: the Windows profile functions look for a bare name in the Windows folder, and the settings layer may well follow them. A user who writes "Press.dat" surely means a file beside Date2.dat. So a name that holds no slash, backslash or colon gets ".\\" in front, and any other name is used as it stands. The colon test keeps a drive-qualified name from being turned into nonsense. CIniSection cuts names at 255 characters, so a bare name of more than 253 would lose its end once the prefix is added, which is not a practical concern.

Two examples show the effect. Suppose the settings hold "Channel File=Press.dat" and no section key. Today the line is ignored and the object reads ".\\Date2.dat", section "Channel". With the new code the object reads ".\\Press.dat", section "Channel". Now suppose they hold "Channel File=channels/all.dat" and "Channel Section=Press". Today the result is again ".\\Date2.dat" and "Channel", while the new code gives "channels/all.dat" and "Press" without a prefix.

I keep the choice at first use instead of checking the settings on every call. Callers hold a reference to the shared object, and one of them may have called SetFileName on it, so rebuilding it later would discard that change. The consequence is that a switch of the settings file after the first request does not move the channel until a new shell context is made. It also means the settings file must be established before the first channel read. That is probably so at start-up, but it still has to be checked.

If the chosen file does not exist, I do not go back to Date2.dat. Each reader then keeps its own default, as it should when the present file is missing, and a mistyped name does not silently bring in another channel's texts. The comment at the top of the file should mention the two keys, since it describes where the channel section comes from. The description in the header names only the fixed file, so it now describes the default and deserves a follow-up.

A test should write the keys into the settings file before the first GetChannelSettings of a fresh shell context, then compare GetFileName and GetSectionName. The cases worth pinning down are no keys, a bare file name, a name with a folder, a section alone, a blank value and an escaped 16-bit value. One more test should put a suffix into the chosen file and check that GetVersionLine ends with it, because that shows a real reader following the choice.

@@ -3,6 +3,8 @@
  * fixed-size copies. GetString goes through ReadString, which uses the caller's value as both
  * default and result. The settings section is built afresh on each request, while the channel
  * section is one shared object in the shell context, from which GetVersionLine takes its suffix.
+ * The settings may name another channel with "Channel File" and "Channel Section"; they are asked
+ * once, when the shared object is built.
  */
 #include "shell/settings/ini_section.h"
 
@@ -24,6 +26,21 @@
   target[CIniSection::kNameSize - 1] = '\0';
 }
 
+// The name that a key of the settings section gives, or the fallback when it gives none.
+CString ReadSettingsName(const char* key, const char* fallback) {
+  CString name(fallback);
+  GetSettingsIniSection().GetString(key, name);
+  // A section keeps its names as 8-bit text, so a value decoded to 16-bit text cannot serve. A key
+  // without a text counts as missing.
+  if (name.IsWide() || name.IsBlank()) return CString(fallback);
+  return name;
+}
+
+// Whether the file name says where the file lies, by a separator or a drive.
+bool HasFolder(const CString& fileName) {
+  return fileName.FindChar('/') >= 0 || fileName.FindChar('\\') >= 0 || fileName.FindChar(':') >= 0;
+}
+
 }  // namespace
 
 const char kAdditionalLevelsButtonNameKey[] = "Additional Levels Button Name";
@@ -32,8 +49,16 @@
 const char kLevelEditorDocumentationUrlKey[] = "Level Editor Documentation URL";
 const char kVersionNumberSuffixKey[] = "Version Number Suffix";
 
+// Keys of the settings section that choose the channel; used in this file only.
+const char kChannelFileKey[] = "Channel File";
+const char kChannelSectionKey[] = "Channel Section";
+
 const char kDefaultAdditionalLevelsUrl[] = "https://www.caskwel.invalid/levels/";
 const char kDefaultLevelEditorDocumentationUrl[] = "editor.htm";
+
+// The channel used when the settings name none.
+const char kDefaultChannelFile[] = ".\\Date2.dat";
+const char kDefaultChannelSection[] = "Channel";
 
 CIniSection::CIniSection(const char* fileName, const char* sectionName) {
   CopyName(m_FileName, fileName);
@@ -67,10 +92,29 @@
   return CIniSection(GetSettingsFile().GetText(), GetSettingsSection().GetText());
 }
 
+namespace {
+
+// The channel section as the settings choose it. File and section are chosen apart, so one file can
+// hold several channels.
+CIniSection MakeChannelSettings() {
+  CString fileName = ReadSettingsName(kChannelFileKey, kDefaultChannelFile);
+  // A bare name means the folder of the default file: "Press.dat" becomes ".\Press.dat".
+  if (!HasFolder(fileName)) {
+    CString path(".\\");
+    path.Append(fileName);
+    fileName = path;
+  }
+  const CString sectionName = ReadSettingsName(kChannelSectionKey, kDefaultChannelSection);
+  return CIniSection(fileName.GetText(), sectionName.GetText());
+}
+
+}  // namespace
+
 CIniSection& GetChannelSettings() {
   std::unique_ptr<CIniSection>& channel = CShellContext::Current().m_ChannelSettings;
-  // Callers share this object, so a SetFileName on it affects every later reader.
-  if (!channel) channel = std::make_unique<CIniSection>(".\\Date2.dat", "Channel");
+  // Callers share this object, so a SetFileName on it affects every later reader. For the same
+  // reason it is not built again when the settings change.
+  if (!channel) channel = std::make_unique<CIniSection>(MakeChannelSettings());
   return *channel;
 }
 
